The font combo box tests claim that the recent fonts stand at the top of the list with the full list after them, but several checks would pass on a wrong list. One compares the third item with itself. The checks after a sixth font, after names matched in any case and after Enter in the open list look only at the recent fonts, not at the items. Make these tests fail when the item list disagrees with the recent fonts or the full list below them changes. Also cover a recent font chosen again when five are stored, and an unknown name with none, one, five and seven recent fonts.

The behaviour these tests guard has two sides. The combo box keeps a list of recent fonts, and it also keeps copies of those fonts at the head of its items, with the full list of fonts after them. The header states that the first RecentFonts()->Count() items are the copies. A fault can therefore leave one side right and the other wrong, and the user sees the items.

The first test has a check that cannot do its job. It expects Top(3) to equal B, A and combo->Items()->Strings(2), so the third expected value is read from the list under test. Whatever stands at index 2, that part of the comparison holds. The intention is clearly that the full list starts there, but nothing says so.

The count in the same test has a similar weakness. The variable fonts is Items()->Count() minus 2, taken from the combo box that already holds the stored recent fonts. If that combo box starts with one item too many, fonts is one too large as well. The later comparisons with fonts + 3 then agree with the wrong list.

Take B and A stored, and suppose the items come out as B, A, B and then the full list of N fonts. The present lines compare B, A, B with B, A, B and pass, and fonts becomes N + 1. After C is chosen the count is N + 4, which equals fonts + 3, so that passes too. With the new lines the expected list is B, A and the N fonts, which has N + 2 entries, while the real list has N + 3, so the first comparison fails.

The other tests mostly look at one side only. After the sixth font, the test compares Recent() with F, A, B, C, D and then reads the stored string. If the dropped font E kept its copy at index 5, both checks would still pass, although the user would see E between the recent fonts and the full list. Comparing the whole list catches this, because index 5 has to be the first font of the full list.

The expected full list has to come from somewhere other than the combo box being checked. I take it from a combo box made before anything is stored, when there are no recent fonts and the items are the full list alone. ReadFullList makes that combo box, checks that Recent() is empty, keeps the items in fullList and closes the form. Closing probably writes the settings file, so it has to run before Store, which writes the file anew, and the comment on the helper says so.

I considered reading the full list in the fixture's setup for every test. That would give tests that start without a settings file a different starting state, and they would pay for a form they do not need. The typing test shows the cheaper way: it stores nothing, so it can keep Listed() directly after Make, once it has checked that there are no recent fonts.

I also considered one helper that does all the expectations itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would not be obvious which step went wrong. Instead, WithRecent only builds the expected list and Listed only reads the real one. Each comparison stays in the test, and its failure points to the step that caused it.

I avoid expecting anything about the order of the full list, or about which fonts it holds beyond the ones the tests already name. The installed fonts differ between machines. What must hold on any of them is that the part after the copies is the same list as without recent fonts, item for item. That also covers the copies being copies: choosing a font must not take it out of the full list.

The comment above the test for an unknown name promises the behaviour whatever the number of recent fonts, but the test tries only two. I add a test with none, one, five and seven. Five matters because that is where adding a font drops the oldest, and seven because a longer stored list is kept whole. Where there is a recent font, the most recent one is chosen first, so that there is a choice to clear. The stored string ends in a semicolon there, which is harmless because the test of stored names already has an empty entry that is dropped.

The end of the existing test for an unknown name is weak in another way. It chooses the last item and checks only that ItemIndex() is 0. Any font at index 0 would satisfy that. The new lines keep the name in last, expect GetFontName() to be that name, and expect the recent fonts to be last, B, A with the full list after them.

Choosing a recent font again while there are exactly five is a case of its own. The present lines move a recent font only in lists of two or three, and the limit is said to apply only when a font is added. With A, B, C, D, E stored, choosing C has to give C, A, B, D, E, and choosing E after that has to give E, C, A, B, D. E sits at the last recent position, where an index that is off by one would show. Choosing E a second time has to leave everything as it is.

For the typing test the interesting moment is the open list. The highlight moves there while the recent fonts must not, and the present check reads only Recent(). The new check also expects the items to be A followed by the full list at that point, and the chosen font, then A, then the full list after Enter. The same list is expected after Esc. I do not add an expectation about which font is selected after Esc, since the test says nothing about it.

The removed comparisons are all implied by the stronger ones: equal lists have equal counts and equal first items. The first test also makes the combo box once more after the stored string has been checked, so that writing and reading the order are tested together. The one thing I infer rather than know is that the dropped font's copy leaves the items. The header's account of the copies makes that very probable, and it is the behaviour a user needs.

@@ -60,8 +60,25 @@
         for (int i = 0; i < combo->RecentFonts()->Count(); ++i) recent.push_back(combo->RecentFonts()->Strings(i));
         return recent;
     }
+    // Every item: the copies of the recent fonts, then the full list.
+    std::vector<String> Listed() const { return Top(combo->Items()->Count()); }
+    // The items as they have to be with these recent fonts: their copies, then the untouched full list.
+    std::vector<String> WithRecent(const std::vector<String>& recent) const {
+        std::vector<String> items = recent;
+        items.insert(items.end(), fullList.begin(), fullList.end());
+        return items;
+    }
+    // Takes the full list from a combo box without recent fonts. To be called before Store, as
+    // closing the form may write the file.
+    void ReadFullList() {
+        Make();
+        EXPECT_EQ(Recent(), std::vector<String>());
+        fullList = Listed();
+        Close();
+    }
 
     String savedConfig, section;
+    std::vector<String> fullList;
     std::unique_ptr<TForm> form;
     TZJFFontCombo* combo = nullptr;
     int changes = 0;
@@ -89,51 +106,85 @@
 // The stored fonts come first in their order; choosing another from the full list puts it before
 // them, and the list goes back to the file in that order.
 TEST_F(ZJFFontComboTest, RecentFontsComeFirstAndAreWrittenBackMostRecentFirst) {
+    ReadFullList();
     Store(B + ";" + A);
     Make();
-    const int fonts = combo->Items()->Count() - 2;
-    EXPECT_EQ(Top(3), (std::vector<String>{B, A, combo->Items()->Strings(2)}));
+    EXPECT_EQ(Recent(), (std::vector<String>{B, A}));
+    EXPECT_EQ(Listed(), WithRecent({B, A}));
     EXPECT_EQ(combo->Items()->IndexOf(B), 0);
     combo->SetFontName(C);
     EXPECT_EQ(Top(3), (std::vector<String>{C, B, A}));
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->GetFontName(), C);
-    EXPECT_EQ(combo->Items()->Count(), fonts + 3) << "a copy at the top, the full list after";
+    EXPECT_EQ(Recent(), (std::vector<String>{C, B, A}));
+    EXPECT_EQ(Listed(), WithRecent({C, B, A})) << "a copy at the top, the full list after";
     combo->SetFontName(A);
+    EXPECT_EQ(combo->GetFontName(), A);
     EXPECT_EQ(Recent(), (std::vector<String>{A, C, B})) << "a recent font moves to the top";
-    EXPECT_EQ(combo->Items()->Count(), fonts + 3);
+    EXPECT_EQ(Listed(), WithRecent({A, C, B})) << "and so does its copy";
     Close();
     EXPECT_EQ(Stored(), A + ";" + C + ";" + B);
+    Make();
+    EXPECT_EQ(Recent(), (std::vector<String>{A, C, B})) << "read back in the order written";
+    EXPECT_EQ(Listed(), WithRecent({A, C, B}));
 }
 
 // A sixth font drops the oldest; a stored list of seven stays whole, as the limit applies only
 // when a font is added to exactly five.
 TEST_F(ZJFFontComboTest, FiveRecentFontsAtMostWhileChoosingButALongerStoredListStays) {
+    ReadFullList();
     Store(A + ";" + B + ";" + C + ";" + D + ";" + E);
     Make();
+    EXPECT_EQ(Listed(), WithRecent({A, B, C, D, E}));
     combo->SetFontName(F);
     EXPECT_EQ(Recent(), (std::vector<String>{F, A, B, C, D}));
+    EXPECT_EQ(Listed(), WithRecent({F, A, B, C, D})) << "the copy of the oldest goes with it";
     Close();
     EXPECT_EQ(Stored(), F + ";" + A + ";" + B + ";" + C + ";" + D);
 
     Store(A + ";" + B + ";" + C + ";" + D + ";" + E + ";" + F + ";Arial");
     Make();
     EXPECT_EQ(combo->RecentFonts()->Count(), 7);
+    EXPECT_EQ(Listed(), WithRecent({A, B, C, D, E, F, "Arial"}));
     combo->SetFontName("MS Sans Serif");
     EXPECT_EQ(combo->RecentFonts()->Count(), 8);
+    EXPECT_EQ(Listed(), WithRecent({"MS Sans Serif", A, B, C, D, E, F, "Arial"}));
     Close();
     EXPECT_EQ(Stored(), "MS Sans Serif;" + A + ";" + B + ";" + C + ";" + D + ";" + E + ";" + F + ";Arial");
+}
+
+// Choosing one of five recent fonts again adds none, so none is dropped: its copy moves to the top
+// and the others keep their order.
+TEST_F(ZJFFontComboTest, ARecentFontChosenAgainMovesToTheTopAndDropsNone) {
+    ReadFullList();
+    Store(A + ";" + B + ";" + C + ";" + D + ";" + E);
+    Make();
+    combo->SetFontName(C);
+    EXPECT_EQ(Recent(), (std::vector<String>{C, A, B, D, E}));
+    EXPECT_EQ(Listed(), WithRecent({C, A, B, D, E}));
+    combo->SetFontName(E);
+    EXPECT_EQ(Recent(), (std::vector<String>{E, C, A, B, D}));
+    EXPECT_EQ(Listed(), WithRecent({E, C, A, B, D}));
+    combo->SetFontName(E);
+    EXPECT_EQ(combo->GetFontName(), E);
+    EXPECT_EQ(Recent(), (std::vector<String>{E, C, A, B, D})) << "the most recent font stays where it is";
+    EXPECT_EQ(Listed(), WithRecent({E, C, A, B, D}));
+    Close();
+    EXPECT_EQ(Stored(), E + ";" + C + ";" + A + ";" + B + ";" + D);
 }
 
 // Names are matched in any case and kept as the list spells them; fonts no longer installed and
 // repeated names are dropped when read, and so never written back.
 TEST_F(ZJFFontComboTest, StoredNamesAreMatchedInAnyCaseAndUnknownOnesDropped) {
+    ReadFullList();
     Store("  dejavu sans;No Such Font;;DEJAVU SANS;liberation serif  ");
     Make();
     EXPECT_EQ(Recent(), (std::vector<String>{A, B}));
+    EXPECT_EQ(Listed(), WithRecent({A, B})) << "no copy for a dropped name";
     combo->SetFontName("LIBERATION SERIF");
     EXPECT_EQ(combo->GetFontName(), B);
     EXPECT_EQ(Recent(), (std::vector<String>{B, A}));
+    EXPECT_EQ(Listed(), WithRecent({B, A}));
     Close();
     EXPECT_EQ(Stored(), B + ";" + A);
 }
@@ -141,26 +192,51 @@
 // The fault mended: a name no item has clears the choice and is no recent font, whatever the
 // number of recent fonts, and still raises OnChange.
 TEST_F(ZJFFontComboTest, ANameNoItemHasClearsTheChoiceAndMovesNothing) {
+    ReadFullList();
     Store(A + ";" + B);
     Make();
     combo->SetFontName(B);
-    const std::vector<String> before = Top(5);
+    EXPECT_EQ(Listed(), WithRecent({B, A}));
     changes = 0;
     combo->SetFontName("No Such Font");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->GetFontName(), "");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Top(5), before);
     EXPECT_EQ(Recent(), (std::vector<String>{B, A}));
-    const int last = combo->Items()->Count() - 1;
-    combo->SetFontName(combo->Items()->Strings(last));
+    EXPECT_EQ(Listed(), WithRecent({B, A}));
+    const String last = combo->Items()->Strings(combo->Items()->Count() - 1);
+    combo->SetFontName(last);
     EXPECT_EQ(combo->ItemIndex(), 0) << "the alphabetically last font, now the most recent";
+    EXPECT_EQ(combo->GetFontName(), last);
+    EXPECT_EQ(Recent(), (std::vector<String>{last, B, A}));
+    EXPECT_EQ(Listed(), WithRecent({last, B, A}));
+}
+
+// The same without a recent font, with one, with the five of the limit and with a longer stored list.
+TEST_F(ZJFFontComboTest, ANameNoItemHasMovesNothingWhateverTheNumberOfRecentFonts) {
+    ReadFullList();
+    const std::vector<std::vector<String>> cases = {{}, {A}, {A, B, C, D, E}, {A, B, C, D, E, F, "Arial"}};
+    for (const std::vector<String>& recent : cases) {
+        String stored;
+        for (const String& name : recent) stored = stored + name + ";";
+        Store(stored);
+        Make();
+        if (!recent.empty()) combo->SetFontName(recent.front());
+        combo->SetFontName("No Such Font");
+        EXPECT_EQ(combo->ItemIndex(), -1) << recent.size() << " recent fonts";
+        EXPECT_EQ(combo->GetFontName(), "") << recent.size() << " recent fonts";
+        EXPECT_EQ(Recent(), recent);
+        EXPECT_EQ(Listed(), WithRecent(recent));
+        Close();
+    }
 }
 
 // A letter typed changes nothing; OnKeyPress gets no character. Enter in the open list chooses
 // (the chosen font moves up), Esc only closes.
 TEST_F(ZJFFontComboTest, TypingChangesNothingAndEnterInTheListChooses) {
     Make();
+    ASSERT_TRUE(Recent().empty());
+    fullList = Listed();
     std::vector<char32_t> pressed;
     combo->OnKeyPress = [&](TObject*, char32_t& key) { pressed.push_back(key); };
     combo->SetFocus();
@@ -176,14 +252,17 @@
     const String chosen = combo->GetFontName();
     EXPECT_NE(chosen, A);
     EXPECT_EQ(Recent(), std::vector<String>{A}) << "nothing moves while the list is open";
+    EXPECT_EQ(Listed(), WithRecent({A})) << "nor do the items";
     vclKey(combo, VK_RETURN, 0, U'\r');
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(Recent(), (std::vector<String>{chosen, A}));
+    EXPECT_EQ(Listed(), WithRecent({chosen, A}));
     vclKey(combo, VK_F4);
     vclKey(combo, VK_DOWN);
     vclKey(combo, VK_ESCAPE, 0, 27);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(Recent(), (std::vector<String>{chosen, A}));
+    EXPECT_EQ(Listed(), WithRecent({chosen, A}));
 }
 
 // TrueType fonts have a mark; raster fonts only with ShowDeviceBitmap; device fonts never. The
